An address for a manual join is often passed around together with its port, as in localhost:9000. Putting that text into the IP Address field today leaves the port inside the address, while the port field keeps its old number, so the join goes to a host name that cannot work. When the address field holds a host and a valid port, or a bracketed IPv6 address and a valid port, each part should end up in its own field by the time the user leaves the field or presses Connect. Other text must stay as typed, and the field should hint at this.

The address field is bound to the logic with `bindField` and nothing else looks at what it holds. The Connect handler is a single call to `logic.pressConnect()`, and `ManualJoinWindow` hands the typed host and port on as they stand. If the user puts "localhost:9000" into the address field and leaves the port at its initial "8501", the join target therefore gets the host "localhost:9000" and the port "8501". That host name most likely fails to resolve, and the port the user was given is ignored.

The port field cannot make up for this. Its digit filter swallows the paste keys, so a port received as text has to be retyped by hand even when the user already has it on the clipboard. The address field is the natural place to accept the combined form, and the view is the right layer to do it, because the split concerns how the user enters the two values and not what a join target is.

The timing matters more than the parsing. Splitting on each text change would break typing: after "localhost:9" the text already looks like a host and a port, so the 9 would jump to the port field and the following zeros would land in the address. I therefore split on `QLineEdit::editingFinished`, which fires when the user presses Enter or moves the focus to another field. By then the text is as complete as the user means it to be.

That signal alone is not enough. On some platforms a click on a button does not take the keyboard focus, and `click()` called from code never does, so the address field may not have finished editing when Connect is pressed. The click handler therefore does the same split just before `pressConnect`. Running it twice is harmless: an address that has already been split has either no colon left or, for IPv6, at least two without brackets, and neither form matches again.

For the parsing I accept two forms, a host without colons followed by a colon and digits, and an address in square brackets followed by a colon and digits. A bare IPv6 address such as "::1" has to stay untouched, since nothing tells its last group from a port. A bracketed part must contain at least two colons, which every IPv6 address does. Without that rule "[a:80]:90" would become "a:80" on the first pass and be split again on the second. Spaces around the whole text are tolerated, because copied text often carries them.

The number must lie between 1 and 65535. `toUInt` returns 0 when the digits overflow, so one test against 0 refuses both port 0 and absurdly long numbers, and a second one refuses anything above the largest port. I write the port back from the parsed number, so "localhost:09000" gives "9000" and leading zeros can never exceed the five digits that `kPortMaxLength` stands for. When a check fails, neither field changes: quietly dropping a bad port would hide the mistake from the user.

With the new code, "localhost:9000" becomes the address "localhost" and the port "9000", both in the fields and in what `pressConnect` reads. "[::1]:9000" becomes "::1" and "9000"; the brackets go because they only separate the address from the port, though whether the rest of the program can join over IPv6 still has to be checked. "localhost:70000" stays whole in the address field, exactly as it does now, and so does a plain "127.0.0.1".

I write the results through `Field::setText` on the logic's two fields, not through the line edits. The binders make each widget mirror its element, so the user should see both fields update, and the logic holds the right values even if the widgets are never shown. Setting the text on the line edits instead would depend on whether the binder forwards programmatic changes, which it probably does not. Because the behaviour is otherwise hard to discover, the address field also gets a tooltip saying that an address with a port fills in both fields.

A test can build the view without an owner, call `userEdit` on the address field with "localhost:9000", click Connect and check both `Field` texts as well as the join target. The same steps should cover the bracketed form, the bare "::1", and the ports 0, 65535 and 65536, where only 65535 may move to the port field. One more case should type "localhost:9000" key by key and check that nothing is split until the field finishes editing.

@@ -2,7 +2,9 @@
  * Builds the manual-join window as a top-level widget: one grid row of address field, port field
  * and Connect button, over a read-only note spanning all five columns. Each field and the button
  * are bound to the matching parts of the ManualJoinWindow logic, and a click on Connect calls its
- * pressConnect. WindowBinding then ties the window to the logic, the size is fixed at the logic's
+ * pressConnect. An address entered together with its port is split over the two fields when the
+ * address field finishes editing, and at the latest just before pressConnect.
+ * WindowBinding then ties the window to the logic, the size is fixed at the logic's
  * designed size, and each showRequested signal recentres the window on its owner.
  */
 #include "views/ManualJoinView.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextDocument>
 
 namespace quorvane {
@@ -26,6 +30,44 @@
 namespace {
 // Five digits are enough for the largest port number, 65535.
 constexpr int kPortMaxLength = 5;
+constexpr uint kLargestPort = 65535;
+
+// Splits an address written together with its port: "host:port" or "[IPv6 address]:port".
+// Returns false, leaving both results alone, for any other text. A bare IPv6 address is such a
+// text, as its last group cannot be told from a port.
+bool splitAddressAndPort(const QString& text, QString& address, QString& port) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString bracketed = match.captured(1);
+    // Every IPv6 address has two colons or more, so what comes out of the brackets never looks
+    // like "host:port" itself and a second split leaves it alone.
+    if (!bracketed.isEmpty() && bracketed.count(u':') < 2) {
+        return false;
+    }
+    // toUInt gives 0 for a number too large for it, so that is refused along with port 0.
+    const uint number = match.captured(3).toUInt();
+    if (number == 0 || number > kLargestPort) {
+        return false;
+    }
+    address = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    // Written anew, so leading zeros cannot make it longer than the port field takes.
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port typed or pasted with the address into the port field; the widgets follow.
+void movePortOutOfAddress(ManualJoinWindow& logic) {
+    QString address;
+    QString port;
+    if (splitAddressAndPort(logic.ipAddressField().text(), address, port)) {
+        logic.ipAddressField().setText(address);
+        logic.portField().setText(port);
+    }
+}
 }
 
 ManualJoinView::ManualJoinView(ManualJoinWindow& logic, QWidget* owner)
@@ -39,6 +81,11 @@
     m_ipAddress = new QLineEdit(this);
     ipAddressLabel->setBuddy(m_ipAddress);
     bindField(m_ipAddress, logic.ipAddressField());
+    m_ipAddress->setToolTip(
+        QStringLiteral("An address followed by a colon and a port fills in both fields."));
+    // Not on every change: while a port is being typed, its first digit already looks complete.
+    connect(m_ipAddress, &QLineEdit::editingFinished, this,
+            [&logic] { movePortOutOfAddress(logic); });
     layout->addWidget(m_ipAddress, 0, 1);
     auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
     layout->addWidget(portLabel, 0, 2);
@@ -50,8 +97,12 @@
     layout->addWidget(m_port, 0, 3);
     m_connect = new QPushButton(this);
     bindButton(m_connect, logic.connectButton());
-    // The lambda keeps the logic by reference, so the ManualJoinWindow must outlive this view.
-    connect(m_connect, &QPushButton::clicked, this, [&logic] { logic.pressConnect(); });
+    // The lambdas keep the logic by reference, so the ManualJoinWindow must outlive this view.
+    connect(m_connect, &QPushButton::clicked, this, [&logic] {
+        // A click need not take the focus, so the address field may still be in editing.
+        movePortOutOfAddress(logic);
+        logic.pressConnect();
+    });
     layout->addWidget(m_connect, 0, 4);
 
     m_note = new QPlainTextEdit(this);
